Photographs that carry an Exif orientation tag come out of DecodedImage::load sideways, upside down or mirrored. The pixels are copied exactly as the file stores them, and the tag is ignored. A portrait photo from a phone, typically stored as a landscape picture plus a tag, is therefore drawn lying on its side with the wrong proportions.

A loaded picture should be upright, with pixel (0, 0) at its visible top left. For the four orientations that turn the picture by a quarter, width and height must describe the upright picture. Pictures without a usable tag must load as they do now.

The present load asks GDI+ for the width and height of the source bitmap and passes them straight to create. It then locks the whole bitmap and copies stored row y into DIB row y with memcpy. GDI+ reports size and pixels as the file stores them. As far as I know, it exposes the Exif orientation only as a property item and does not apply it while locking. Nothing on the way from the size query to the copy asks for that property, so the information is lost.

The header promises that pixel (0, 0) is the top-left one. For a tagged photo that is true of the stored raster, but not of the picture a person is meant to see. Callers get a finished DIB and have no access to the tag, so they cannot correct the result themselves. The correction therefore belongs in load, which is the last place where the GDI+ bitmap is still open.

Exif defines eight orientation values, and each says which visual edge the first stored row and the first stored column belong to. I reduce them to three facts: whether stored rows run down the upright picture, whether the first stored pixel lies at its right edge, and whether it lies at its bottom edge. Values 5 to 8 are the sideways ones, 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. These facts go into a small Placement struct whose default means upright as stored.

The obvious alternative is to let GDI+ do the turning with GdipImageRotateFlip before the size is queried. That is less code, but it makes GDI+ rework its own bitmap before we copy the result into ours. It may also change the pixel format of an indexed source, and the choice between 24 and 32 bits depends on that format. Since load already visits every row to copy it, writing each pixel to its final position in that same pass is cheaper in memory and leaves the transparency decision alone.

The copy can be described by a starting corner and two byte steps. The corner is the address in the DIB where the first stored pixel belongs. One step leads from a stored pixel to the next one in its row, and the other leads from a stored row to the next. For an unturned picture these are the pixel size and pitch_. A mirrored axis negates its step, and a sideways picture swaps the two steps. A single loop then covers all eight orientations without a separate branch for each.

Take a 24-bit photo stored 4 pixels wide and 3 high, with orientation 6. Today the image is 4 by 3, stored pixel (0, 0) lands at offset 0, and stored pixel (3, 2) lands at 2 * pitch_ + 9. With the new lines the image is 3 by 4 and the corner is bits_ + 6, which is pixel (2, 0). The step within a stored row is pitch_, and the step between stored rows is -3. Stored pixel (3, 2) then lands at 6 - 6 + 3 * pitch_, which is pixel (0, 3), the bottom-left corner. That is a quarter turn clockwise, as orientation 6 asks.

The same stored picture with orientation 3 stays 4 by 3. Its corner is bits_ + 9 + 2 * pitch_, and the two steps are -3 and -pitch_, so stored pixel (0, 0) moves to (3, 2) and stored pixel (3, 2) moves to (0, 0). The present lines leave both where they were, which shows the picture upside down.

Most pictures have no tag and should not pay for this. When the step within a stored row equals the pixel size, the row is still copied whole with memcpy, which covers orientation 1 and also orientation 4, where just the order of the rows is reversed. That comparison can also be true for a sideways 32-bit image one pixel wide, if pitch_ is 4 bytes. A whole-row copy is still right there, because the target pixels then follow one another without gaps. The remaining orientations are copied pixel by pixel, which is slower on large photos but happens once per load.

The tag itself needs some caution. It can be absent, have another type than a short, or hold a value outside 1 to 8. In each of these cases the placement stays at its default, so the picture loads as it does today. The same holds if the buffer for the property cannot be allocated. A bad tag is no reason to reject a picture whose pixels decode well, so reading the placement has no failure result.

The two sizes must not be mixed up. The rectangle passed to GdipBitmapLockBits and the loop bounds refer to the stored raster, so width and height keep that meaning, and I say so where they are declared. Only create receives the upright size. The corner is computed from width_ and height_, which create has set to the upright size by then. The limit of kMaxSide applies to both sides alike, so swapping them cannot turn an accepted picture into a rejected one.

Callers will notice that width() and height() are exchanged for pictures with orientations 5 to 8. That is the point of the change, since anything that scales or places the image needs the upright proportions. The comments that describe a plain copy of rows also have to be adjusted, because a stored row may now become a column of the DIB.

A test should load one small picture with different colours in its corners under each of the eight orientation values, and check the size and all four corners. A picture that is not square is needed to catch swapped sides, and a width that leaves padding bytes in the DIB would catch a step computed from the pixel size instead of pitch_. It should also cover a picture without the tag and one with a value such as 0 or 9, both of which must match the stored layout. A tagged 32-bit picture is worth including so that the four-byte pixel size is exercised as well.

@@ -3,7 +3,8 @@
  * GDI+ running only while DecodedImage objects exist. A process-wide session counts live objects
  * under a slim reader/writer lock. load starts GDI+ on first need, and the destructor of the last
  * object shuts it down. load picks 32-bit with alpha or opaque 24-bit, calls create for the target
- * DIB, then copies rows out of a locked, format-converted view of the GDI+ bitmap.
+ * DIB, then copies the pixels out of a locked, format-converted view of the GDI+ bitmap, turning
+ * them upright where the picture carries an Exif orientation.
  */
 #include "platform/DecodedImage.h"
 
@@ -73,6 +74,38 @@
     }
     HeapFree(GetProcessHeap(), 0, palette);
     return transparent;
+}
+
+// How the stored pixels lie in the upright picture; the default is upright as stored.
+struct Placement {
+    bool sideways = false;    // stored rows run down or up the picture: width and height swap
+    bool fromRight = false;   // the first stored pixel belongs at the right edge
+    bool fromBottom = false;  // the first stored pixel belongs at the bottom edge
+};
+
+// Reads the Exif orientation. A missing or malformed tag counts as upright: the pixels are still
+// good, so it is no reason to refuse the picture.
+Placement ReadPlacement(Gdiplus::GpBitmap* bitmap) {
+    Placement placement;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return placement;
+    }
+    auto* item = static_cast<Gdiplus::PropertyItem*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!item) return placement;
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(WORD)) {
+        WORD value = *static_cast<const WORD*>(item->value);
+        // 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 are the same four on their side.
+        if (value >= 1 && value <= 8) {
+            placement.sideways = value >= 5;
+            placement.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+            placement.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, item);
+    return placement;
 }
 
 constexpr UINT kMaxSide = 16384;  // far beyond any artwork; keeps the sizes below in range
@@ -138,7 +171,7 @@
 
     UniqueGpBitmap source;
     if (gp::GdipCreateBitmapFromStream(stream, source.put()) != Gdiplus::Ok || !source) return false;
-    UINT width = 0, height = 0;
+    UINT width = 0, height = 0;  // as stored, before any turning
     Gdiplus::PixelFormat format = 0;
     if (gp::GdipGetImageWidth(source.get(), &width) != Gdiplus::Ok ||
         gp::GdipGetImageHeight(source.get(), &height) != Gdiplus::Ok ||
@@ -152,12 +185,15 @@
     bool transparent = (format & PixelFormatAlpha) != 0 ||
                        ((format & PixelFormatIndexed) != 0 && PaletteHasTransparency(source.get()));
     int bitsPerPixel = transparent ? 32 : 24;
-    if (!create(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, transparent)) return false;
+    Placement placement = ReadPlacement(source.get());
+    int uprightWidth = static_cast<int>(placement.sideways ? height : width);
+    int uprightHeight = static_cast<int>(placement.sideways ? width : height);
+    if (!create(uprightWidth, uprightHeight, bitsPerPixel, transparent)) return false;
 
     Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
-    // GDI+ converts to the requested format while locking, so the copy below needs no per-pixel
-    // work whatever the source format.
+    // GDI+ converts to the requested format while locking, so the copy below only has to place the
+    // pixels, whatever the source format. The locked view is still turned as stored.
     if (gp::GdipBitmapLockBits(source.get(), &all, Gdiplus::ImageLockModeRead,
                                transparent ? PixelFormat32bppARGB : PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
         destroy();
@@ -165,11 +201,28 @@
     }
     // Both layouts are blue, green, red[, alpha] per pixel, as in a DIB; only strides differ.
     size_t rowBytes = static_cast<size_t>(width) * bitsPerPixel / 8;
-    // Each row is copied by its own stride on both sides; the DIB's padding bytes past rowBytes
-    // are left as create made them.
+    ptrdiff_t pixelBytes = bitsPerPixel / 8;
+    // Start at the corner of the DIB where the first stored pixel belongs and walk away from it.
+    unsigned char* corner = bits_;
+    if (placement.fromRight) corner += (width_ - 1) * pixelBytes;
+    if (placement.fromBottom) corner += (height_ - 1) * pitch_;
+    ptrdiff_t stepX = placement.fromRight ? -pixelBytes : pixelBytes;
+    ptrdiff_t stepY = placement.fromBottom ? -pitch_ : pitch_;
+    ptrdiff_t nextPixel = placement.sideways ? stepY : stepX;
+    ptrdiff_t nextRow = placement.sideways ? stepX : stepY;
+    // The DIB's padding bytes are left as create made them.
     for (UINT y = 0; y < height; ++y) {
-        memcpy(bits_ + static_cast<ptrdiff_t>(y) * pitch_,
-               static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes);
+        const unsigned char* from =
+            static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        unsigned char* to = corner + static_cast<ptrdiff_t>(y) * nextRow;
+        if (nextPixel == pixelBytes) {  // the stored row stays in one piece
+            memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            ptrdiff_t column = static_cast<ptrdiff_t>(x);
+            memcpy(to + column * nextPixel, from + column * pixelBytes, static_cast<size_t>(pixelBytes));
+        }
     }
     gp::GdipBitmapUnlockBits(source.get(), &data);
     return true;
